The import tests check that a canceled or refused import leaves the database alone, but they compare only the names of the stored contacts. If a canceled import left a new phone number on a contact it had already merged into, the tests would still pass. They should compare what the contacts hold as well. Please also cover an import that merges into a stored contact and is then canceled, and one that fails with an error after its first record. In both cases the database must be as before, and a later import must work normally.

The cancel test and the refused-file test share one measure of "unchanged": they take `storedNames` before the run and compare it with `storedNames` afterwards. That function returns the full names and nothing else. It notices a contact that was added or lost, but not a contact whose rows changed while its name stayed the same.

This matters because the import loop does more than add contacts. A record whose full name matches a stored contact is merged into it, and `saveContacts` is documented that way. A merge keeps the name and may write new rows under it, so it is exactly the kind of write that a comparison of names misses. The promise in `ContactFileImporter` is that after an error the database holds nothing of the run, and its progress callback is documented to roll back on cancel.

A concrete case shows the gap. Suppose the database holds "Record One" with the number +49301111, and an import brings "Record One" with +49302222 as its first record and is canceled at its second. If the rollback failed to undo the first record, `storedNames` would give "Record One" before and "Record One" after, and the comparison would pass. A listing of values would gain the line `Record One/3/1=+49302222`, where 3 is the code of the phone type and 1 is the number's column, and the comparison would fail as it should.

I therefore want a second measure, `storedValues`, which lists every column present on every entity of every contact that `searchContacts` returns. Each line holds the full name, the type code, the column and the text. I sort the lines, because the order of rows inside a contact is not what these tests are about. Row ids stay out, since the question is what the contacts hold. The existing name comparisons stay beside the new ones, because they are easier to read when they fail.

In the existing cancel test the callback returns `current < 3`, so two records are handled before the run stops. Comparing values there is a cheap gain, but it does not prove much about merges: the database was filled from `kBroken` and the incoming file is `kApple`, so the incoming records are probably all new contacts. Importing `kApple` twice and canceling the second run would not help either, because merging the same card again probably writes nothing new. The test needs an incoming record that matches a stored name and brings something different.

I could add another vCard file for that, but then the order and content of the records would live away from the assertions. `ContactFileImporter::run` accepts any `AbsImport`, so a small importer over a `QList<Contact>` inside the test does the job. `MemoryImport` implements `open`, `count`, `hasNext` and `next`, and its `open` has nothing to do because the records are handed to the constructor. The records then stand in the test source, with the one to be merged first and a new contact second.

The same class solves the error case. The refused file throws `ImportError`, but that error comes from opening a file that is not a vCard, so the loop has probably not touched the database by then. What is missing is an error after some records have been stored. `MemoryImport` takes a 1-based `failAt` and throws `ImportError` from `next` when it reaches that record, while the default of 0 never matches because the counter is incremented before the comparison. With `failAt` at 2, the first record has been read and handed to the loop before the second one throws.

Throwing from the progress callback would be another way to interrupt the run. I prefer `next`, because an importer that fails while reading is the more natural source of such an error, and the callback then keeps its two roles of reporting progress and canceling. The error case passes an empty progress function, which the loop already accepts as the default.

A test that only compares before and after could pass for the wrong reason, for example if the first record never wrote anything at all. For that reason the cancel case runs the same two records again without canceling. That run must report one merged and one imported contact, and the values must then contain the line for +49302222. This shows that the canceled run had a real change to undo, and also that the database accepts a later import.

After the error there is a further risk: a transaction left open. A following run would then join it as a savepoint, as `LocalDb::Transaction` describes, and would look successful on the same connection although nothing had reached the file. So the error case completes a second run, closes the database, opens it again and expects both "Record One" and "Record Two". An outer transaction that was never committed would probably be lost at the close, and the names would be missing.

The contacts for these cases carry a name entity with the display name as well as the full name on the `Contact`, so the name used for matching and the stored name row agree. The phone numbers are plain digits with a leading plus, which leaves no doubt about spacing when a value line is compared literally. I assert nothing about the counts of a canceled run, since the header does not say what they mean in that case. Nothing outside the test changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The import loop against a real database: merged saving, counts, one transaction.
 #include "core/localdb/LocalDb.h"
+#include "files/import/AbsImport.h"
 #include "files/import/ContactFileImporter.h"
 #include "files/import/ImportFormat.h"
 #include "files/import/VCardImport.h"
@@ -7,11 +8,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Fixture with five cards, three of them unreadable, going by the counts checked below.
 const QString kBroken = QStringLiteral(QCP_FILES_DATA "/vcard/import/many_cards_broken.vcf");
 const QString kApple = QStringLiteral(QCP_FILES_DATA "/vcard/import/v30_apple_groups.vcf");
+// Contacts of the records made in memory.
+const QString kOne = QStringLiteral("Record One");
+const QString kTwo = QStringLiteral("Record Two");
 
 // Opens the file with a VCardImport and runs the shared import loop into db. An empty progress
 // function means no reports and no way to cancel.
@@ -20,6 +26,66 @@
     VCardImport importer;
     importer.open(path);
     return ContactFileImporter::run(importer, db, progress);
+}
+
+// Hands out the given contacts as records; reading record failAt (1-based, 0 for none) throws.
+class MemoryImport final : public AbsImport
+{
+public:
+    MemoryImport(const QList<Contact> &records, qsizetype failAt)
+        : m_records(records)
+        , m_failAt(failAt)
+    {
+    }
+    void open(const QString &) override {}
+    [[nodiscard]] qsizetype count() const override { return m_records.size(); }
+    [[nodiscard]] bool hasNext() const override { return m_read < m_records.size(); }
+    [[nodiscard]] std::optional<Contact> next() override
+    {
+        if (++m_read == m_failAt)
+            throw ImportError(QStringLiteral("record %1 fails").arg(m_read));
+        return m_records.at(m_read - 1);
+    }
+
+private:
+    QList<Contact> m_records;
+    qsizetype m_failAt;
+    qsizetype m_read = 0;
+};
+
+ContactFileImporter::Result importRecords(LocalDb &db, const QList<Contact> &records,
+                                          const ContactFileImporter::Progress &progress = {}, qsizetype failAt = 0)
+{
+    MemoryImport importer(records, failAt);
+    return ContactFileImporter::run(importer, db, progress);
+}
+
+Contact contactWithPhone(const QString &fullName, const QString &number)
+{
+    Contact c(0, QString(), fullName);
+    c.addEntity(pim::ENTITY_NAME, testing::entity({{pim::name::Display, fullName}}));
+    c.addEntity(pim::ENTITY_PHONE, testing::entity({{pim::phone::Number, number}}));
+    return c;
+}
+
+// Every stored value as "full name/type code/column=text", sorted: what the names alone do not
+// show, such as a phone that a merge added.
+QStringList storedValues(LocalDb &db)
+{
+    QStringList lines;
+    for (const Contact &c : db.searchContacts(0, QString())) {
+        for (const pim::EntityType type : pim::allEntityTypes) {
+            for (const Entity &e : c.entities(type)) {
+                for (int column = 1; column <= Entity::ColumnCount; ++column) {
+                    if (e.contains(column))
+                        lines.append(QStringLiteral("%1/%2/%3=%4").arg(c.fullName(), QString::number(pim::code(type)),
+                                                                       QString::number(column), e.text(column)));
+                }
+            }
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 QStringList storedNames(LocalDb &db)
@@ -92,9 +158,45 @@
     {
         (void)importInto(*m_db, kBroken);
         const QStringList before = storedNames(*m_db);
+        const QStringList valuesBefore = storedValues(*m_db);
         const auto result = importInto(*m_db, kApple, [](qsizetype current, qsizetype) { return current < 3; });
         QVERIFY(result.canceled);
         QCOMPARE(storedNames(*m_db), before);
+        QCOMPARE(storedValues(*m_db), valuesBefore);
+    }
+
+    // Record 1 brings a stored contact another phone; canceling at record 2 takes it back.
+    void cancelUndoesAMerge()
+    {
+        (void)importRecords(*m_db, {contactWithPhone(kOne, QStringLiteral("+49301111"))});
+        const QStringList before = storedValues(*m_db);
+        const QList<Contact> records{contactWithPhone(kOne, QStringLiteral("+49302222")),
+                                     contactWithPhone(kTwo, QStringLiteral("+49303333"))};
+        const auto result = importRecords(*m_db, records, [](qsizetype current, qsizetype) { return current < 2; });
+        QVERIFY(result.canceled);
+        QCOMPARE(storedValues(*m_db), before);
+        // Left to finish, the same records do change the stored contact.
+        const auto finished = importRecords(*m_db, records);
+        QVERIFY(!finished.canceled);
+        QCOMPARE(finished.merged, 1);
+        QCOMPARE(finished.imported, 1);
+        QVERIFY(storedValues(*m_db).contains(QStringLiteral("Record One/3/1=+49302222")));
+    }
+
+    // An error at record 2 undoes the merge of record 1 and leaves no transaction open: what the
+    // next run stores is still there after reopening the file.
+    void errorPartWayLeavesTheDatabaseAsItWas()
+    {
+        (void)importRecords(*m_db, {contactWithPhone(kOne, QStringLiteral("+49301111"))});
+        const QStringList before = storedValues(*m_db);
+        const QList<Contact> records{contactWithPhone(kOne, QStringLiteral("+49302222")),
+                                     contactWithPhone(kTwo, QStringLiteral("+49303333"))};
+        QVERIFY_THROWS_EXCEPTION(ImportError, (void)importRecords(*m_db, records, {}, 2));
+        QCOMPARE(storedValues(*m_db), before);
+        (void)importRecords(*m_db, records);
+        m_db->close();
+        m_db->ensureOpen();
+        QCOMPARE(storedNames(*m_db), (QStringList{kOne, kTwo}));
     }
 
     // A file refused as not being a vCard throws ImportError, and the contacts from the earlier
@@ -103,7 +205,9 @@
     {
         (void)importInto(*m_db, kBroken);
         const QStringList before = storedNames(*m_db);
+        const QStringList valuesBefore = storedValues(*m_db);
         QVERIFY_THROWS_EXCEPTION(ImportError, (void)importInto(*m_db, QStringLiteral(QCP_FILES_DATA "/vcard/refused/plain_text.vcf")));
+        QCOMPARE(storedValues(*m_db), valuesBefore);
         QCOMPARE(storedNames(*m_db), before);
     }
 };
